Five-node pyramids, which join hexahedral to tetrahedral regions of a mesh, currently have no faces, so a wall made of their faces gives the flow no plane to follow. The face lookup should give pyramids their faces, with results for other node counts unchanged.

`ElementFaces` picks a face table by node count and knows 8, 6 and 4. A count of 5 matches none of these tests and falls through to `none`, which is an empty list. The wall-normal code takes its faces from this function and builds each normal with `PlaneNormal`, so a pyramid contributes no wall normals there. The later `nodeNormals[c].at(node)` lookup probably fails for a node whose only wall faces belong to pyramids, though I still have to check that. Pyramids are the usual transition between hexahedra and tetrahedra, so this gap matters for mixed meshes.

I add one more static table beside the existing ones and one more comparison on `nodeCount`. Callers could instead treat a pyramid as a hexahedron with a collapsed top, but the repeated vertices would give faces whose points coincide, and `PlaneNormal` needs three points that span a plane. A separate table avoids this and keeps each face down to its real corners.

The numbering has to be fixed, because a node count alone does not say which vertex is the apex. I use the common convention: vertices 0 to 3 go around the base in order, and vertex 4 is the apex. The mesh reader probably delivers that order for pyramids, but this must be checked before such a mesh is trusted. The header's comment says that counts other than 8, 6 and 4 give an empty list, so its wording will need to follow separately.

Today `ElementFaces(5)` returns zero faces. With the new table it returns five: the base 0-1-2-3 and the triangles 0-1-4, 1-2-4, 2-3-4 and 0-3-4. `ElementFaces(4)` still returns the tetrahedron, and `ElementFaces(7)` still returns the empty list. A test should pin down the five faces and check that each of the eight pyramid edges belongs to exactly two of them, which would catch a mistyped vertex. It should also check that an unsupported count such as 7 stays empty.

@@ -86,9 +86,19 @@
       {0, 1, 2}, {3, 4, 5}, {1, 2, 5, 4}, {0, 2, 5, 3}, {0, 1, 4, 3}};
   static const std::vector<std::vector<int>> tetrahedron{
       {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  // Vertices 0-1-2-3 go around the base and vertex 4 is the apex. Such an element joins the
+  // quadrilateral faces of hexahedra and prisms to the triangular ones of tetrahedra.
+  static const std::vector<std::vector<int>> pyramid{
+      {0, 1, 2, 3},  // the base
+      {0, 1, 4},     // the sides, one on each edge of the base
+      {1, 2, 4},
+      {2, 3, 4},
+      {0, 3, 4},
+  };
   static const std::vector<std::vector<int>> none;
   if (nodeCount == 8) return hexahedron;
   if (nodeCount == 6) return prism;
+  if (nodeCount == 5) return pyramid;
   if (nodeCount == 4) return tetrahedron;
   return none;
 }
